Import errors for outline files can mislead. When the parser stops at a character that XML forbids, the message names the first forbidden character of the whole file, although an earlier one may have been overlooked inside a name. If the file has none, it claims U+0000. Names quoted in a message can also carry invisible characters outside the BMP or line separators unchanged, and a long message can end in half a surrogate pair. The message should name the character where the parser stopped, claim none that is absent, and stay one clean, readable line.

The parser's own description leaves out a character that XML does not allow, so a message can end in an empty pair of quotes and a full stop. visibleDescription fills those quotes with the result of firstForbidden, which scans the text from its start and returns the first forbidden character it meets. It takes no account of where the reader stopped. The comment inside visibleDescription even says so: the code named is the file's first forbidden character.

That would be right if the reader always stopped at the first such character, but it does not. As XmlText documents for requireXmlCharacters, the parser overlooks a control character within a name. A file can therefore hold one stray control character in an element name and another one in ordinary text further down. The reader passes the first and fails at the second, and the user gets the line of the second together with the code of the first.

Take a text whose first line is an opening tag with the name m, U+0001, p, and whose second line begins with U+001F. Counted from zero, U+0001 is at offset 2 and U+001F is at offset 6. If the reader stops just after the second one, its offset is 7. Today firstForbidden returns 0x01 at the third byte, so the message names U+0001 next to line 2, where no such character exists.

The reader already gives what is needed: parserError passes reader.characterOffset() to lineAt. I want the same offset to select the character. The rule is to take the last forbidden character that begins before the offset. In the example both candidates begin before 7, the later one replaces the earlier one, and the message names U+001F.

I prefer the last one before the offset to an exact lookup at offset minus one, because an exact lookup would find nothing if the reader's position were off by a unit. If no forbidden character begins before the offset, the search goes on and takes the first one after it. A file with a single forbidden character therefore gets the same code as today, wherever the reader says it stands. Two adjacent forbidden characters also work as long as the reader stops right after the first. That it reads no further is probable, but still has to be checked with a test.

The offset counts UTF-16 units, while the text is UTF-8, so the search has to convert as it goes. A byte of the form 10xxxxxx continues a character and adds nothing, a lead byte from 0xF0 up stands for a surrogate pair and adds two, and any other byte adds one. parse() has already validated the UTF-8, so these lead bytes can be trusted. Decoding the whole text into a QString would make the lookup shorter, but it would need another copy of the file just for a message, so I keep walking the bytes.

A byte order mark at the start needs a check as well. If the reader drops it without counting it, the offset is one lower than mine, and a character overlooked earlier could still win. In that case the answer is no worse than the present one, which always takes the first.

The value 0 has two meanings in firstForbidden: a real null character, and no forbidden character at all. In the second case the message claims U+0000 for a file that does not contain it. An std::optional separates the two. A null character in the file is still named U+0000, and without any forbidden character the empty quotes stay as the parser wrote them. Empty quotes say little, but they do not send anybody looking for a null character. The search can also be skipped when the description has no empty quotes, whereas today it runs for every parser error.

The second weakness is in how visibleDescription goes through the description. It looks at single QChar values and keeps every surrogate so that pairs stay whole. That protects an emoji in a name, but it also lets through every invisible character outside the BMP. With U+E0001 in an entity name, both halves pass isSurrogate() and land in the message, where nothing can be seen. The comment above the function gives invisible characters in names as the very reason for making the message readable.

Going through the result of toUcs4() removes the special case. Each element is a whole character, QChar::isPrint decides on its real category, and codePoint already formats values above 0xFFFF, as its own comment shows with U+1F600. So U+E0001 becomes the text U+E0001, and an emoji that Qt knows is still printed as it is. An unpaired surrogate, which should not occur in validated input, would become U+FFFD instead of being copied.

U+2028 and U+2029 need a separate test, because isPrint only excludes control, format, surrogate, private-use and unassigned characters. Both separators count as printable, yet they can break the line where the message is shown, and TextError promises a message of one line. I considered replacing every space other than the plain one too. However, the topic limit is formatted with %L1, and some locales group digits with a no-break space, so that would spoil a correct message.

The last problem is the cut. text.left(300) counts UTF-16 units and can separate a pair. With 299 letters followed by U+1F600 and more text, the kept part ends in the lone high surrogate 0xD83D, and then the ellipsis follows. I shorten the kept part by one unit when its last unit is a high surrogate, which gives the 299 letters and the ellipsis. A description of exactly 300 units is still not cut and gets no ellipsis, because the check depends on the text being longer than the limit.

In parserError the two steps become separate: first the omitted character is filled in, then the whole description is made visible and cut. The order matters, because the code has to be in place before the length is measured, as it is today. The hint about a bare ampersand is still added after the cut, and lineAt gets the same line number and offset as before. An empty description still leads to parseError with an empty text.

Tests should pin down the file with U+0001 in a name and U+001F in later text, expecting U+001F, and the same file with a character such as U+1F600 between the two, which exercises the unit count. A single U+FFFE and a single null character should keep their present codes. For the description, an undeclared entity whose name contains U+E0001 should show that code, and a long name with a surrogate pair across the limit should end in a whole character before the ellipsis. Since the parser words these messages itself, the position of the pair should be worked out from the text around the name.

@@ -3,9 +3,12 @@
  * then runs QXmlStreamReader over it. Each opening tag of the form's element becomes a topic,
  * placed by its depth and joined by an edge to the enclosing topic on m_nodeStack. Other elements
  * are passed through, so topics nested in them attach to the nearest enclosing topic. Parser
- * errors become ImportError with a line of the original file and a readable message.
+ * errors become ImportError with a line of the original file and a readable message, which names
+ * the character where the parser stopped if XML does not allow it.
  */
 #include "exchange/XmlOutlineParser.h"
+
+#include <optional>
 
 #include <QXmlStreamReader>
 #include <simdjson.h>
@@ -17,6 +20,7 @@
 
 namespace {
 
+// In UTF-16 units. A surrogate pair across the limit is left out as a whole.
 constexpr qsizetype maxDescriptionLength = 300;
 
 QString codePoint(uint character) {
@@ -24,45 +28,80 @@
   return QStringLiteral("U+") + QStringLiteral("%1").arg(character, 4, 16, QLatin1Char('0')).toUpper();
 }
 
-// The first character that XML does not allow; U+0000 if there is none.
-uint firstForbidden(QByteArrayView utf8) {
-  for (qsizetype at = 0; at < utf8.size(); ++at) {
-    const auto byte = static_cast<uchar>(utf8[at]);
-    if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') return byte;
-    // U+FFFE and U+FFFF, as their three UTF-8 bytes; other bytes from 0x80 up pass here.
-    if (byte == 0xEF && utf8.sliced(at).startsWith("\xEF\xBF\xBE")) return 0xFFFE;
-    if (byte == 0xEF && utf8.sliced(at).startsWith("\xEF\xBF\xBF")) return 0xFFFF;
-  }
-  return 0;
+// The character at the start of the text, which must not be empty, if XML does not allow it.
+std::optional<uint> forbiddenAtStart(QByteArrayView utf8) {
+  const auto byte = static_cast<uchar>(utf8[0]);
+  if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') return byte;
+  // U+FFFE and U+FFFF, as their three UTF-8 bytes; other bytes from 0x80 up pass here.
+  if (byte == 0xEF && utf8.startsWith("\xEF\xBF\xBE")) return 0xFFFE;
+  if (byte == 0xEF && utf8.startsWith("\xEF\xBF\xBF")) return 0xFFFF;
+  return std::nullopt;
 }
 
-// The parser's own message, made readable: the parser omits the character it failed at if XML does not allow it, and
-// names may contain invisible characters.
-QString visibleDescription(QString text, QByteArrayView utf8) {
-  // The search covers the whole text, so the code named is the file's first forbidden character,
-  // or U+0000 if there is none.
-  text.replace(QLatin1String("''."), u'\'' + codePoint(firstForbidden(utf8)) + QLatin1String("'."));
+// How many UTF-16 units the character takes that begins with this UTF-8 byte; 0 for a byte inside a character.
+int utf16Units(uchar byte) {
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xF0 ? 2 : 1;
+}
+
+// The forbidden character at which the reader stopped, from its offset in UTF-16 units. This is the last one that
+// begins before the offset, because the reader overlooks earlier ones within names. If there is none before the
+// offset, it is the first one after it.
+std::optional<uint> forbiddenNear(QByteArrayView utf8, qint64 offset) {
+  std::optional<uint> found;
+  qint64 units = 0;
+  for (qsizetype at = 0; at < utf8.size(); ++at) {
+    if (found && units >= offset) break;
+    if (const std::optional<uint> character = forbiddenAtStart(utf8.sliced(at))) found = character;
+    units += utf16Units(static_cast<uchar>(utf8[at]));
+  }
+  return found;
+}
+
+// The parser omits the character it failed at if XML does not allow it. This puts the character's code between the
+// empty quotes, which stay empty if the text has no such character.
+QString withForbiddenCharacter(QString text, QByteArrayView utf8, qint64 offset) {
+  const QLatin1String omitted("''.");
+  if (!text.contains(omitted)) return text;
+  if (const std::optional<uint> character = forbiddenNear(utf8, offset))
+    text.replace(omitted, u'\'' + codePoint(*character) + QLatin1String("'."));
+  return text;
+}
+
+// Whether a message can show the character as it is. Qt counts the line and paragraph separators as printable, but a
+// message is one line.
+bool isVisible(char32_t character) {
+  return QChar::isPrint(character) && character != 0x2028 && character != 0x2029;
+}
+
+// The parser's message, cut to a readable length. Names in it may contain invisible characters, which become their
+// code points.
+QString visibleDescription(const QString& text) {
+  const bool isCut = text.size() > maxDescriptionLength;
+  qsizetype length = isCut ? maxDescriptionLength : text.size();
+  if (isCut && text.at(length - 1).isHighSurrogate()) --length;
   QString shown;
-  for (const QChar character : text.left(maxDescriptionLength)) {
-    // Surrogates are kept so pairs stay whole; other invisible characters become their code
-    // points.
-    if (character.isPrint() || character.isSurrogate())
-      shown += character;
+  // Goes by whole characters, so that those outside the BMP are judged like all others.
+  for (const char32_t character : text.left(length).toUcs4()) {
+    if (isVisible(character))
+      shown += QString::fromUcs4(&character, 1);
     else
-      shown += codePoint(character.unicode());
+      shown += codePoint(character);
   }
-  // Cut at 300 UTF-16 units, with an ellipsis only if something was cut.
-  return text.size() > maxDescriptionLength ? shown + u'…' : shown;
+  // An ellipsis only if something was cut.
+  return isCut ? shown + u'…' : shown;
 }
 
 ImportError parserError(const QXmlStreamReader& reader, const XmlText& xml) {
-  QString text = visibleDescription(reader.errorString(), xml.text());
+  const qint64 offset = reader.characterOffset();
+  // The code is filled in first, so that it counts towards the length of the description.
+  QString text = visibleDescription(withForbiddenCharacter(reader.errorString(), xml.text(), offset));
   if (text.isEmpty()) return ImportError::parseError(QString());
   if (text.startsWith(QLatin1String("Expected '#' or '[a-zA-Z]'")))
     text += QStringLiteral(" A bare “&” must be written as “&amp;”.");
   // The reader's position is in the rewritten text; lineAt adds back the line ends that XmlText
   // turned into references.
-  const qint64 line = xml.lineAt(reader.lineNumber(), reader.characterOffset());
+  const qint64 line = xml.lineAt(reader.lineNumber(), offset);
   return ImportError::parseError(QStringLiteral("line %1: %2").arg(QString::number(line), text));
 }
 
